When libavformat or libheif cannot be loaded at run time, or the installed one lacks a function we need, the loader silently yields nothing. The user cannot tell a package that is not installed from one that is too old or has a broken dependency. Say on stderr what went wrong: for a library that does not load, its name and the reason the system gives; for one that lacks functions, its name and every function that is missing. Say it once per library and run. Callers should still get a null pointer in these cases.

`LoadOnce` is where both failures end up, and it merges them. The condition `!lib || !bind(lib, t)` returns `std::nullopt` whether `dlopen` fails or a function is absent, and nothing is written anywhere. The movie and HEIF code that calls `LoadAvformat` and `LoadLibheif` receives a null pointer in both cases, so it has no cause to pass on either. The details are known only inside this loader, and they are lost there.

The two failures need different remedies. If `dlopen` fails, either the library itself or one of its own dependencies is not found or cannot be loaded, and `dlerror` normally says which. If `dlopen` succeeds and `dlsym` does not find a name, the library is installed but does not match what this program expects, probably because it is older than the headers used for the build. A user who sees neither message has to find this out with external tools.

For the `dlopen` case I test `lib` on its own and print the library name followed by the `dlerror` text. The system's text often begins with a file name too, so a plainly absent library may be named twice. I keep both, because the file that `dlerror` names can be a codec library further down the chain, and then our own name is what connects the message to libavformat or libheif. `dlerror` may in principle return a null pointer, and passing that to `%s` would be undefined behaviour, so I fall back to "unknown error".

For the missing functions, the smallest solution would be to print `dlerror` after `bind` fails as well. That would work because the present chains of `||` and `&&` stop at the first failed lookup. It would also report just one function, though, and a library that is too old may well lack several. The full list tells the user much more clearly that the version is wrong, so I want every lookup to run even after one has failed.

To get that without another type, `Bind` returns a string instead of a `bool`: empty when the function is found, and a space followed by the name when it is not. The binding functions then join these results with `+` where they now use logical operators, and the table of names keeps its present shape. C++ does not specify the order in which the operands of `+` are evaluated, but the lookups are independent of each other, and the concatenated text follows the order in the source either way.

In `BindAvformat` the calls to `setLogLevel` and `setMaxAlloc` must still happen only when everything has been found, since either pointer could be null otherwise. The early return therefore stays ahead of them and now returns the non-empty list. The final return becomes an empty string, which `LoadOnce` reads as success. `BindLibheif` has nothing to call after binding, so it returns the concatenation directly.

Take a `library` of `libheif.so.1` that loads but lacks `heif_image_handle_get_ispe_width` and `heif_image_handle_get_ispe_height`. At present the chain stops at the width lookup, `bind` returns false, and the caller gets a null pointer with no output. With the new lines the remaining lookups run as well, and stderr shows "cannot use libheif.so.1, missing functions: heif_image_handle_get_ispe_width heif_image_handle_get_ispe_height". The caller still gets the null pointer. If the same library is not installed at all, the message starts with "cannot load libheif.so.1: " and ends with the system's reason.

The message cannot repeat for each file in a folder, because the lambda initialises a function-local static: it runs once for each `Table` type, and later calls return the stored result. I print to stderr so that ordinary output on stdout is not mixed with it. I also leave a library open when functions are missing, as happens now. Unloading something with that many dependencies is a separate decision, and it would not make the failure any clearer. The comment on `LoadOnce` has to mention the message and what `bind` returns.

A test should put a stub library first on the search path and run the program in a fresh process for each case, since the static keeps the first result. A stub without two functions should produce one line naming both, in source order. A library that cannot be opened should produce one line with its name and a reason. A complete library should produce no line from this loader, and a run over several files that need the missing library should still print its message once.

@@ -11,26 +11,39 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace pictray::meta {
 namespace {
 
+// Points `fn` at the function `name` of `library`. Returns what is missing:
+// a space and the name when the library lacks it, else an empty string.
 template <class Fn>
-bool Bind(void* library, const char* name, Fn*& fn) {
+std::string Bind(void* library, const char* name, Fn*& fn) {
   fn = reinterpret_cast<Fn*>(::dlsym(library, name));
-  return fn != nullptr;
+  return fn ? std::string() : std::string(" ") + name;
 }
 
 // The functions of `library`, bound by `bind`, loaded at the first call;
-// nothing when the library or a function is missing.
+// nothing when the library or a function is missing, and that call says on
+// stderr which. `bind` returns the missing functions, joined from Bind.
 template <class Table>
-const Table* LoadOnce(const std::string& library, bool (*bind)(void*, Table&)) {
+const Table* LoadOnce(const std::string& library, std::string (*bind)(void*, Table&)) {
   static const std::optional<Table> loaded = [&]() -> std::optional<Table> {
     void* lib = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+      const char* error = ::dlerror();
+      std::fprintf(stderr, "cannot load %s: %s\n", library.c_str(), error ? error : "unknown error");
+      return std::nullopt;
+    }
     Table t;
-    if (!lib || !bind(lib, t)) return std::nullopt;
+    const std::string missing = bind(lib, t);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "cannot use %s, missing functions:%s\n", library.c_str(), missing.c_str());
+      return std::nullopt;
+    }
     return t;
   }();
   return loaded ? &*loaded : nullptr;
@@ -41,29 +54,31 @@
 // for 2 GB); the tables of a long movie's header take a few tens of MB.
 constexpr std::size_t kMaxLibraryAlloc = std::size_t{256} << 20;
 
-bool BindAvformat(void* lib, Avformat& a) {
+std::string BindAvformat(void* lib, Avformat& a) {
   decltype(&av_log_set_level) setLogLevel = nullptr;
   decltype(&av_max_alloc) setMaxAlloc = nullptr;
-  if (!Bind(lib, "avformat_alloc_context", a.allocContext) || !Bind(lib, "avio_alloc_context", a.ioAllocContext) ||
-      !Bind(lib, "avio_context_free", a.ioContextFree) || !Bind(lib, "av_malloc", a.alloc) ||
-      !Bind(lib, "av_freep", a.freep) || !Bind(lib, "avformat_open_input", a.openInput) || !Bind(lib, "avformat_close_input", a.closeInput) ||
-      !Bind(lib, "av_find_input_format", a.findInputFormat) || !Bind(lib, "av_dict_get", a.dictGet) ||
-      !Bind(lib, "av_log_set_level", setLogLevel) || !Bind(lib, "av_max_alloc", setMaxAlloc))
-    return false;
+  const std::string missing =
+      Bind(lib, "avformat_alloc_context", a.allocContext) + Bind(lib, "avio_alloc_context", a.ioAllocContext) +
+      Bind(lib, "avio_context_free", a.ioContextFree) + Bind(lib, "av_malloc", a.alloc) +
+      Bind(lib, "av_freep", a.freep) + Bind(lib, "avformat_open_input", a.openInput) +
+      Bind(lib, "avformat_close_input", a.closeInput) + Bind(lib, "av_find_input_format", a.findInputFormat) +
+      Bind(lib, "av_dict_get", a.dictGet) + Bind(lib, "av_log_set_level", setLogLevel) +
+      Bind(lib, "av_max_alloc", setMaxAlloc);
+  if (!missing.empty()) return missing;
   setLogLevel(AV_LOG_QUIET);
   setMaxAlloc(kMaxLibraryAlloc);
-  return true;
+  return {};
 }
 
-bool BindLibheif(void* lib, Libheif& h) {
-  return Bind(lib, "heif_context_alloc", h.contextAlloc) && Bind(lib, "heif_context_free", h.contextFree) &&
-         Bind(lib, "heif_context_read_from_reader", h.readFromReader) &&
-         Bind(lib, "heif_context_get_primary_image_handle", h.primaryHandle) &&
-         Bind(lib, "heif_image_handle_release", h.handleRelease) &&
-         Bind(lib, "heif_image_handle_get_ispe_width", h.codedWidth) &&
-         Bind(lib, "heif_image_handle_get_ispe_height", h.codedHeight) &&
-         Bind(lib, "heif_image_handle_get_list_of_metadata_block_IDs", h.metadataIds) &&
-         Bind(lib, "heif_image_handle_get_metadata_size", h.metadataSize) &&
+std::string BindLibheif(void* lib, Libheif& h) {
+  return Bind(lib, "heif_context_alloc", h.contextAlloc) + Bind(lib, "heif_context_free", h.contextFree) +
+         Bind(lib, "heif_context_read_from_reader", h.readFromReader) +
+         Bind(lib, "heif_context_get_primary_image_handle", h.primaryHandle) +
+         Bind(lib, "heif_image_handle_release", h.handleRelease) +
+         Bind(lib, "heif_image_handle_get_ispe_width", h.codedWidth) +
+         Bind(lib, "heif_image_handle_get_ispe_height", h.codedHeight) +
+         Bind(lib, "heif_image_handle_get_list_of_metadata_block_IDs", h.metadataIds) +
+         Bind(lib, "heif_image_handle_get_metadata_size", h.metadataSize) +
          Bind(lib, "heif_image_handle_get_metadata", h.metadata);
 }
 
